Converting tag text between UTF-8 and code page 932 does more work than it needs to when the text is plain ASCII or mostly ASCII, as many tag keys and values are. LocalToUtf8 fetches the mapping tables even for pure ASCII, both Utf8ToLocal and LocalToUtf8 step through ASCII stretches one byte at a time, and IsAscii tests every byte separately. These functions run for many fields during a folder scan, so ASCII should pass through them cheaply, including where it is mixed with Japanese characters. The converted bytes must stay exactly as they are now.

LocalToUtf8 calls Tables() before it has looked at a single byte. The mapping is built once, from iconv, so the first caller pays for that build even if its text is something like TITLE. The function then reserves one and a half times the input size and enters a loop that takes the first byte of each character through IsCp932LeadByte before anything else. For ASCII all of this is wasted, because such a text reads the same in UTF-8 and in code page 932, as the header says of IsAscii.

The loop in Utf8ToLocal has a related weakness. Each ASCII byte goes through a full iteration, with length set to 1 and unit set to the byte itself, and the comment above Cp932Tables puts the cost at a table look-up per character. A value with one Japanese character at the end therefore pays the per-character price for all the ASCII before it. IsAscii in turn compares one char at a time, and callers such as the Ogg and APE tag code use it on keys and values.

All three functions need the same thing, which is the length of the ASCII stretch that starts at a given position. I put that into one helper, AsciiRun, in the unnamed namespace. It loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with a single mask. When a block contains a byte of 0x80 or more, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view does not reach the memcpy.

I considered only adding an IsAscii check at the top of LocalToUtf8. That saves the tables for pure ASCII, and I do want it, but it does nothing for mixed text such as a title with an English subtitle. I also considered asking for the run length at the top of every iteration. Japanese text would then pay for a useless block load at each character, so both loops call AsciiRun only when the current byte is below 0x80.

Take the UTF-8 text "Disc 1 ソ", which is seven ASCII bytes followed by E3 82 BD. Today the loop in Utf8ToLocal runs eight times, seven of them for ASCII. With the run handling, AsciiRun sees E3 in its first block, counts seven bytes singly, and the loop appends them together and then handles the kana, so it runs twice. The result is "Disc 1 " followed by 83 5C either way. For TITLE, LocalToUtf8 now calls Tables(), reserves seven bytes and loops five times, whereas the new check returns a copy at once.

The case that needs care in code page 932 is a trail byte below 0x80, such as the 5C in 83 5C. A run starts only at a character boundary and stops at the first byte of 0x80 or more, so it ends before 83, and the existing lead byte branch still gets both bytes. In Utf8ToLocal the flag first must become false after a run. Otherwise a byte-order mark that follows ASCII would count as leading and be dropped, which the header promises only for a leading one.

The comment above Cp932Tables has to say "at most" a look-up per character, since ASCII no longer needs one. I leave the loop of Utf8ToLocalExact alone: it serves text a person typed, which is probably short and far from the scan path.

Tests should pin down that results do not change. Useful inputs are ASCII of lengths 0, 7, 8 and 9, a byte of 0x80 or more at each position within a block, 83 5C between ASCII stretches, and "a" followed by EF BB BF, where the mark must not vanish. The existing fuzzer check that settled text survives a round trip covers both directions together.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace marlinote {
@@ -41,7 +42,7 @@
 };
 
 // The whole code page 932 mapping as the C library's iconv has it, built once, so that the
-// conversions of a folder scan cost a table look-up per character.
+// conversions of a folder scan cost at most a table look-up per character.
 struct Cp932Tables {
   // BMP character -> one byte (below 0x100) or lead << 8 | trail, or kNone.
   std::array<std::uint16_t, 0x10000> encode;
@@ -118,6 +119,21 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes below 0x80 from `i` up to the first other byte or the end of the text.
+// Eight bytes are tested together as long as that many are left.
+std::size_t AsciiRun(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + end, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    end += sizeof block;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
 
 struct Utf8Char {
   std::uint32_t unit;
@@ -168,6 +184,14 @@
   bool first = true;
   while (i < n) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      const std::size_t run = AsciiRun(utf8, i);
+      out.append(utf8.substr(i, run));
+      i += run;
+      // A byte-order mark after this is not a leading one.
+      first = false;
+      continue;
+    }
     std::size_t length = 1;
     std::uint32_t unit = lead;
     // A continuation byte standing alone, or a byte that begins nothing, is no character.
@@ -208,12 +232,21 @@
 }
 
 std::string LocalToUtf8(std::string_view local) {
+  // As in the other direction, ASCII stands for itself and needs no table.
+  if (IsAscii(local)) return std::string(local);
   const Cp932Tables& tables = Tables();
   std::string out;
   out.reserve(local.size() + local.size() / 2);
   const std::size_t n = local.size();
   for (std::size_t i = 0; i < n;) {
     const auto b = static_cast<unsigned char>(local[i]);
+    // A trail byte below 0x80 never starts a run: its lead byte takes it along.
+    if (b < 0x80) {
+      const std::size_t run = AsciiRun(local, i);
+      out.append(local.substr(i, run));
+      i += run;
+      continue;
+    }
     if (IsCp932LeadByte(b)) {
       const auto trail = i + 1 < n ? static_cast<unsigned char>(local[i + 1]) : 0;
       if (i + 1 < n && IsTrailByte(trail)) {
@@ -234,9 +267,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRun(text, 0) == text.size();
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
